Simplify the page printer without changing anything it prints or reports. Its short texts (the at-age titles, the date, the time, page numbers, the title 2 line and the progress text) are each formatted through a local character buffer of a guessed size, although the program already has a shared way to do this. The page order is written as two mirrored loop nests, and the job loop mixes an `ok` flag with `break`, so its exits are hard to follow. Every text, message, page order, return value and device call sequence must stay exactly as it is today.

I start from what repeats. Six places declare a `char text[...]` with sizes of 160, 64, 40, 48, 80 and 80, call `std::snprintf` into it and turn it into a `std::string`. Each size is a separate guess that a reader has to check against the format string. None of the sizes says anything about printing, so the buffers are pure overhead in functions whose only job is to produce one line of text.

The model header, which is already included here, declares `Format`, a printf-style function that returns a string of any length. Its comment says that the figures the program shows as text go through it. Using it turns each three-line sequence into one expression. I considered a private helper in this file, but that would only be a second copy of something the program already has. String concatenation with `std::to_string` is also possible, but the time needs `%02d` padding and title 2 needs `%20s`, so format strings remain the clearest choice.

The swap is safe only if no present text is cut off by its buffer, because `Format` would then return more than today. The title 2 line is the one to check, since it contains text the person typed. That field holds 60 characters and `FieldText` copies at most 59 of them, so with the leading blank the line is at most 60 characters and fits in 80. The others contain only a few integers and fixed words, and even the widest `int` values fit. So the results are identical for any input.

A concrete value confirms the formatting itself. `PrintTimeText(12, 30, 0)` computes `clock` as 12, because 12 % 12 is 0, and today writes "12:30:00 PM " with its trailing blank into the 40-character buffer. The new line passes the same format string and the same four arguments to `Format`, so the result is again "12:30:00 PM ". The existing tests already expect exactly that text.

In `PrintTitle`, the buffer is declared ahead of the whole switch and needs a comment to explain that two cases use it. With `Format` in those two cases, both the buffer and the comment go away. The leading blank is held as a `const char*`, so the three summary titles each wrap it in `std::string(lead)` before concatenating. Making `lead` a `std::string` once removes that repetition, and the blank still depends on `centred` in the same way.

`PrintHeaderLines` always produces five lines, but the present code hides that behind a chain of `push_back` calls in three if/else pairs. After the title, each line is a choice between two strings, so a braced return with one conditional expression for each of those lines shows the shape directly. The elements of a braced list are evaluated left to right, so the order of the calls stays the same as well. The title 2 comment stays beside its line, because the width of 20 is not obvious from the format string alone.

The page number line deserves a second look, since it has two bases. When `grandTotal` is above 0, the number is `pagesPrinted + page` out of `grandTotal`; otherwise it is `page` out of `pageCount`. With `pagesPrinted` at 4, `grandTotal` at 10 and page 2 of 3, the present branch gives "Page 6 of 10", and the conditional expression selects the same arguments. With `grandTotal` at 0, both give "Page 2 of 3".

`PageOrder` contains the same two loops twice, nested one way for collated copies and the other way for uncollated ones. The difference comes down to two counts: how many times the range is walked, and how often a page is repeated within one walk. Collated output means `copies` walks with one repeat, and uncollated output means one walk with `copies` repeats. One loop nest then covers both, and the rules that limit `copies`, `from` and `to` stay untouched above it.

For `PageOrder(2, 0, 2, 2, true)`, the present collated branch gives 0, 1, 2, 0, 1, 2. The new code sets `passes` to 2 and `repeats` to 1 and gives the same sequence. With `collate` false, the present second branch gives 0, 0, 1, 1, 2, 2, and the new code walks once with `repeats` at 2 and agrees. If `from` ends up above `to`, the inner loop has no iterations in either version, so the order is still empty.

The job loop in `RunPrintJob` is the other awkward part. It tests `ok` in the loop condition, and on a failed page it also sets `ok` to 0 and then breaks, while on a cancel it sets `ok` to 0 and relies on the condition. These are two ways to leave one loop. The flag exists because the document must be ended and the cancel dialog closed on every path after the loop. Moving the loop into a helper in the anonymous namespace lets each stop be a plain `return 0`, while `RunPrintJob` keeps the closing calls in one place.

I considered going further and letting `PrintOnePage` report a device refusal itself, which would reduce its three results to two. That would change behaviour, though: the "Cannot Print Title Page" message now appears after `EnableOwner(true)`, and inside `PrintOnePage` it would appear while the owner window is still disabled. A recording device could see the different order too. So the -1 result stays, and the helper checks it at the same point as today.

The cancel rule also has to survive exactly. The flag is checked after `ProcessMessages`, and it stops the job only when another page follows. With an order of 0, 1 and a cancel during page 0, the message appears and the job returns 0. With the cancel during page 1, there is nothing left to stop and the job returns 1. I keep the `i + 1 < order.size()` test for this, which is why the helper iterates by index and not with a range-based loop.

The header time is still read once per job, after the cancel dialog has opened, and is passed to the helper as an argument, so all pages of a job share one moment. The comment on `RequestPrintCancel` says that `RunPrintJob` itself checks the flag; the check moves to the page loop, so I reword that comment. With the last `std::snprintf` gone, the `<cstdio>` include has no use here and goes too.

No signature changes, so the Qt printing code that calls `RunPrintJob` and `PrintHeaderLines` directly is unaffected. The existing tests for the texts and for `PageOrder` pin most of this down. What I would most want pinned besides is the call sequence on a recording device for a missing page file, a refused page, and a cancel on the last and on an earlier page. In each case `EndDocument` and then `CloseCancelDialog` must follow.

@@ -2,7 +2,6 @@
 // drawing of one printed page and the job loop over a print device.
 #include "results/printing.h"
 
-#include <cstdio>
 #include <fstream>
 
 #include "model/model.h"
@@ -25,14 +24,12 @@
 
 std::string PrintTitle(int kind, bool centred) {
     // A left-aligned line keeps one blank before the summary reports' titles.
-    const char* lead = centred ? "" : " ";
-    // This buffer is used only by the two at-age kinds.
-    char text[160];
+    const std::string lead = centred ? "" : " ";
     switch (kind) {
         case PrintResultsReport: return "Financial Schedule";
-        case PrintNetWorth: return std::string(lead) + "Net Worth Report";
-        case PrintIncoming: return std::string(lead) + "Incoming Report";
-        case PrintOutgoing: return std::string(lead) + "Outgoing Report";
+        case PrintNetWorth: return lead + "Net Worth Report";
+        case PrintIncoming: return lead + "Incoming Report";
+        case PrintOutgoing: return lead + "Outgoing Report";
         // These two kinds carry their leading blank whether or not the header is centred.
         case PrintAccounts: return " Accounts";
         case PrintGroups: return " Groups";
@@ -40,11 +37,9 @@
         case PrintOutgoingEvents: return "Outgoing Events Report";
         case PrintAccountFlows: return "Accounts/Incoming/Outgoing Report";
         case PrintAccountsIncomingAtAge:
-            std::snprintf(text, sizeof text, "Accounts Incoming Report -- Age %d", printState.selectedAge);
-            return text;
+            return Format("Accounts Incoming Report -- Age %d", printState.selectedAge);
         case PrintAccountsOutgoingAtAge:
-            std::snprintf(text, sizeof text, "Accounts Outgoing Report -- Age %d", printState.selectedAge);
-            return text;
+            return Format("Accounts Outgoing Report -- Age %d", printState.selectedAge);
         case PrintBudget:
         case PrintMortgageSchedule:
         // These kinds show whatever titleText was set before printing; unknown kinds get an empty
@@ -60,47 +55,32 @@
                                           "July",    "August",   "September", "October", "November", "December"};
     // A month outside 0..11 gives an empty name instead of indexing past the table.
     const char* name = month >= 0 && month < 12 ? names[month] : "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d, %d", name, day, 2000 + yearsSince1900 % 100);
-    return text;
+    return Format("%s %d, %d", name, day, 2000 + yearsSince1900 % 100);
 }
 
 std::string PrintTimeText(int hour, int minute, int second) {
     // For example, hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
     int clock = hour % 12 == 0 ? 12 : hour % 12;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s ", clock, minute, second, hour < 12 ? "AM" : "PM");
-    return text;
+    return Format("%d:%02d:%02d %s ", clock, minute, second, hour < 12 ? "AM" : "PM");
 }
 
 std::string PageNumberText(int page, int pageCount) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Page %d of %d", page, pageCount);
-    return text;
+    return Format("Page %d of %d", page, pageCount);
 }
 
 std::vector<std::string> PrintHeaderLines(int kind, int page, int pageCount, const std::tm& now) {
     const ReportOptions& o = scenario.reportOptions;
-    std::vector<std::string> lines;
-    lines.push_back(PrintTitle(kind, PrintHeaderCentred()));
-    if (o.title1On)
-        lines.push_back(FieldText(o.title1));
-    else
-        lines.push_back((kind == PrintResultsReport ? "File: " : " File: ") + FieldText(state.scenarioPath));
-    if (o.title2On) {
-        char text[80];
+    return {
+        PrintTitle(kind, PrintHeaderCentred()),
+        o.title1On ? FieldText(o.title1)
+                   : (kind == PrintResultsReport ? "File: " : " File: ") + FieldText(state.scenarioPath),
         // Title 2 is right-aligned in a field of 20 characters after one blank.
-        std::snprintf(text, sizeof text, " %20s", FieldText(o.title2).c_str());
-        lines.push_back(text);
-    } else {
-        lines.push_back(PrintDateText(now.tm_mon, now.tm_mday, now.tm_year));
-    }
-    lines.push_back(o.title3On ? FieldText(o.title3) : PrintTimeText(now.tm_hour, now.tm_min, now.tm_sec));
-    if (printState.grandTotal > 0)
-        lines.push_back(PageNumberText(printState.pagesPrinted + page, printState.grandTotal));
-    else
-        lines.push_back(PageNumberText(page, pageCount));
-    return lines;
+        o.title2On ? Format(" %20s", FieldText(o.title2).c_str())
+                   : PrintDateText(now.tm_mon, now.tm_mday, now.tm_year),
+        o.title3On ? FieldText(o.title3) : PrintTimeText(now.tm_hour, now.tm_min, now.tm_sec),
+        printState.grandTotal > 0 ? PageNumberText(printState.pagesPrinted + page, printState.grandTotal)
+                                  : PageNumberText(page, pageCount),
+    };
 }
 
 bool PrintHeaderCentred() { return state.reportColumns != 0; }
@@ -145,25 +125,22 @@
     if (copies < 1) copies = 1;
     if (from < 0) from = 0;
     if (to > pageCount) to = pageCount;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p) order.push_back(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c) order.push_back(p);
-    }
+    // Collated copies walk the range once per copy; uncollated ones walk it once and repeat
+    // each page.
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int p = from; p <= to; ++p) order.insert(order.end(), repeats, p);
     return order;
 }
 
 // ---- The print job -------------------------------------------------------------------------
 
 std::string ProgressText(int page, int pageCount) {
-    char text[80];
-    std::snprintf(text, sizeof text, "   Now printing Page %d of %d.....", page, pageCount);
-    return text;
-}
-
-// RunPrintJob clears this flag and checks it after each page's ProcessMessages.
+    return Format("   Now printing Page %d of %d.....", page, pageCount);
+}
+
+// RunPrintJob clears this flag; its page loop checks it after each page's ProcessMessages.
 void RequestPrintCancel() { printState.cancelRequested = 1; }
 
 namespace {
@@ -185,6 +162,31 @@
     DrawPrintedPage(*painter, layout, PrintHeaderLines(kind, page, pageCount, now), page > 0 ? &body : nullptr,
                     kind, CurrentReportLook());
     return device.EndPage() ? 1 : -1;
+}
+
+// The pages of `order` on a started document: 1 when every page printed, 0
+// when a page failed or a cancel stopped the rest (reported here).
+int PrintPagesInOrder(PrintDevice& device, const std::vector<int>& order, int pageCount, int kind,
+                      const std::tm& now) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int page = order[i];
+        device.ShowProgress(ProgressText(page, pageCount));
+        device.EnableOwner(false);
+        const int printed = PrintOnePage(device, page, pageCount, kind, now);
+        device.EnableOwner(true);
+        // A missing file was already reported inside PrintOnePage; only a device refusal is
+        // reported here.
+        if (printed < 0) PrintError("Cannot Print Title Page", "Print Schedule");
+        if (printed <= 0) return 0;
+        // This lets the cancel dialog's click reach RequestPrintCancel between pages.
+        device.ProcessMessages();
+        // A cancel stops the job once the page being printed is out.
+        if (printState.cancelRequested && i + 1 < order.size()) {
+            PrintError("Cannot print page!", "Print Error");
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -205,29 +207,7 @@
         device.EndDocument();
         return 0;
     }
-    std::tm now = PrintHeaderTime();
-    int ok = 1;
-    for (size_t i = 0; i < order.size() && ok; ++i) {
-        int page = order[i];
-        device.ShowProgress(ProgressText(page, pageCount));
-        device.EnableOwner(false);
-        int printed = PrintOnePage(device, page, pageCount, kind, now);
-        device.EnableOwner(true);
-        // A missing file was already reported inside PrintOnePage; only a device refusal is
-        // reported here.
-        if (printed < 0) PrintError("Cannot Print Title Page", "Print Schedule");
-        if (printed <= 0) {
-            ok = 0;
-            break;
-        }
-        // This lets the cancel dialog's click reach RequestPrintCancel between pages.
-        device.ProcessMessages();
-        // A cancel stops the job once the page being printed is out.
-        if (printState.cancelRequested && i + 1 < order.size()) {
-            PrintError("Cannot print page!", "Print Error");
-            ok = 0;
-        }
-    }
+    const int ok = PrintPagesInOrder(device, order, pageCount, kind, PrintHeaderTime());
     // The document ends and the cancel dialog closes on both the success and the failure path.
     device.EndDocument();
     device.CloseCancelDialog();
